When a level is saved, an object that has a Body but cannot be written is left out with a line giving one reason, even when several things are wrong with it. Someone who repairs a bad position then has to save again to learn that the instance name is bad too, and the object is missing from the file each time. The line for such an object should give all the reasons at once, including every behaviour name that cannot be written. An object with a single fault keeps today's wording, and what is written to the level file stays the same.

In `levelFileText` the checks on an object that has a Body run one after another: position, scale, orientation, archetype name, instance name, then the behaviour names. Each of the first five calls `leftOut` with its own text and continues with the next object as soon as it fails. The behaviour loop does go through all names, but it keeps only the first bad one, in `behaviorProblem` and `badBehavior`. So whoever saves the level learns about one fault per object and per save.

This matters because the object is absent from the saved text until its last fault is repaired. `Factory.cpp` passes the result of `levelFileText` straight to `save.stage`, so these report lines are probably the main sign that something is missing. `placeObject` already treats the reading side better: it gathers everything a node lacks in `missing` and reports it together. Saving should be as helpful as loading.

My approach is to collect the reasons in a vector named `problems`, declared once the placement is known, and to call `leftOut` a single time after the behaviour loop when the vector is not empty. Calling `leftOut` once per fault would be a smaller change, but it would print several lines for one object. The description in `Level.h` promises one line per object left out, so one line holding all the reasons is the right form.

Joining the reasons needs the same loop that `placeObject` has inline for `missing`. I move that loop into a small helper, `joined`, which takes the separator, and use it in both places. `placeObject` keeps its comma and a blank, so its message comes out as before. The save reasons get a semicolon and a blank, because several of them are a clause with a colon followed by the text from `dataTextProblem`, and a comma would not separate them clearly.

Take an object whose `p.x` is NaN and whose instance name is "crate " with a trailing blank, which `dataTextProblem` refuses for a text value. Today `leftOut` receives "its position is not a finite number" and the name is never checked. With the reasons gathered it receives "its position is not a finite number; its instance name cannot be written: " followed by the explanation from `dataTextProblem`. If only the position is bad, the vector has one element, no separator is added, and the text equals today's. Similarly, two bad behaviour names give two clauses, each quoting its own name, where today only the first is mentioned.

An object without a Body still gets its lone reason and is skipped at once. It has no placement to check, and the reader would not place it whatever its names are, so further complaints about it would not help. The order of the checks stays as it is, so the reason reported today is still the first one in the line, and anything that looks for that text should still find it.

One consequence is that the behaviour loop now also runs for objects that have already failed a check. It only looks up the archetype, skips the behaviours that the archetype gives, and fills local vectors, so this has no effect on the written text: the object is still skipped before anything is appended to `text`. If the archetype name is itself bad and not found in `factory.archetypes`, every behaviour of the object counts as its own and is checked, which is reasonable because nothing else is known to supply them. A line with many bad names can get long, but `os::quoted` cuts each quoted name.

A test should save an object with a non-finite position and an unwritable instance name and expect both reasons in one line, with the position first. A second case should hold two unwritable behaviour names and expect both to be quoted. It is also worth pinning that a single fault gives exactly the present text, that a sound object beside a faulty one is still written, and that a node lacking several entries is still reported with its comma-separated list.

@@ -21,6 +21,13 @@
 
 void reportLevel(const std::string& path, const std::string& what) {
   os::debugOutput("Level file " + os::quoted(path) + ": " + what + "\n");
+}
+
+// The texts one after the other, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) list += (i ? separator : "") + texts[i];
+  return list;
 }
 
 bool hasBody(const Object& object) {
@@ -44,9 +51,7 @@
   if (vectors.size() < 2) missing.push_back("a scale (second vec3)");
   if (orientations.empty()) missing.push_back("an orientation (Quat)");
   if (!missing.empty()) {
-    std::string list;
-    for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
-    reportLevel(path, which + " lacks " + list + "; it is not placed");
+    reportLevel(path, which + " lacks " + joined(missing, ", ") + "; it is not placed");
     return;
   }
   if (!factory.loadArchetype(node.name)) {
@@ -170,44 +175,30 @@
       leftOut("it has no Body");
       continue;
     }
+    // Everything that keeps the object out of the file is gathered first, so
+    // that its one line names all there is to mend.
+    std::vector<std::string> problems;
     // The reader stops at a value that is not a number and loses everything
     // after it, so such an object is refused rather than written.
-    if (!finite({p.x, p.y, p.z})) {
-      leftOut("its position is not a finite number");
-      continue;
-    }
-    if (!finite({s.x, s.y, s.z})) {
-      leftOut("its scale is not a finite number");
-      continue;
-    }
-    if (!finite({q.w, q.x, q.y, q.z})) {
-      leftOut("its orientation is not a finite number");
-      continue;
-    }
-    if (const char* problem = dataTextProblem(object->archetypeName, DataTextPlace::NodeName)) {
-      leftOut("its archetype name cannot be written: " + std::string(problem));
-      continue;
-    }
-    if (const char* problem = dataTextProblem(object->instanceName, DataTextPlace::TextValue)) {
-      leftOut("its instance name cannot be written: " + std::string(problem));
-      continue;
-    }
+    if (!finite({p.x, p.y, p.z})) problems.push_back("its position is not a finite number");
+    if (!finite({s.x, s.y, s.z})) problems.push_back("its scale is not a finite number");
+    if (!finite({q.w, q.x, q.y, q.z})) problems.push_back("its orientation is not a finite number");
+    if (const char* problem = dataTextProblem(object->archetypeName, DataTextPlace::NodeName))
+      problems.push_back("its archetype name cannot be written: " + std::string(problem));
+    if (const char* problem = dataTextProblem(object->instanceName, DataTextPlace::TextValue))
+      problems.push_back("its instance name cannot be written: " + std::string(problem));
     // The archetype gives its own behaviours again when the level is read;
     // listed here too, each would be listed twice and run twice.
     const auto archetype = factory.archetypes.find(object->archetypeName);
     std::vector<std::string> behaviorNames;
-    const char* behaviorProblem = nullptr;
-    std::string badBehavior;
     for (const auto& [behaviorName, behavior] : object->behaviors) {
       if (archetype != factory.archetypes.end() && archetype->second->behaviors.count(behaviorName)) continue;
-      if (const char* problem = dataTextProblem(behaviorName, DataTextPlace::ListValue); problem && !behaviorProblem) {
-        behaviorProblem = problem;
-        badBehavior = behaviorName;
-      }
+      if (const char* problem = dataTextProblem(behaviorName, DataTextPlace::ListValue))
+        problems.push_back("the name of its behaviour " + os::quoted(behaviorName) + " cannot be written: " + problem);
       behaviorNames.push_back(behaviorName);
     }
-    if (behaviorProblem) {
-      leftOut("the name of its behaviour " + os::quoted(badBehavior) + " cannot be written: " + behaviorProblem);
+    if (!problems.empty()) {
+      leftOut(joined(problems, "; "));
       continue;
     }
 
